The code that turns repeat words into a rule says several things more than once. The month-day pattern and the word 말일 are each spelled out twice, once for parsing and once for deciding whether the next argument belongs to the repeat. Weekly rules with fixed days are assembled by hand for 평일 and again for 주말, apart from the path for typed weekdays. If one copy changes, the other can silently disagree. Please give each of these a single home. Accepted words, rejected words and resulting rules must all stay exactly as they are.

The clearest duplication is the month day. `named` holds a static pattern for one or two digits, an optional space and 일, and `continuesWith` builds its own copy of that pattern without the capture group. Both functions also compare against 말일 on their own. The two answers have to agree in the ordinary case, because `continuesWith` decides whether an argument joins the repeat and `named` then reads the joined words. Today nothing but care keeps the two copies in step.

The second duplication is how weekly rules are built. For 평일 the code makes a `RecurrenceRule`, sets the weekly frequency and writes five `{0, n}` entries. For 주말 it repeats the same steps with two entries. `weekdays` then has a loop of its own that wraps each day number in the same `{0, day}` form. So the convention that ordinal 0 means every such weekday is written out in three places.

A smaller awkwardness sits in `rule`. It returns an optional because it checks the interval against 1–999, yet the fixed names do not go through it and fill in their fields by hand. Its own comment gives "0일마다" as the case it rejects, which is an interval read from typed digits. The check therefore belongs where the digits are read, and `rule` can simply construct a rule.

I start with `weekdays`. It already collects and sorts a `QList<int>`, and only its last lines convert that list into BYDAY entries. I let it return the sorted integers and drop the conversion. `continuesWith` only asks whether the result has a value, so the element type makes no difference there. In `named`, the integers go to a new helper, `weeklyOn`, which is then the one place that writes `{0, day}`.

`weeklyOn` takes the days and an interval, and builds on `rule`. 평일 becomes `weeklyOn({1, 2, 3, 4, 5}, 1)` and 주말 becomes `weeklyOn({6, 7}, 1)`. The fixed names leave the interval unset today, but `RecurrenceRule` defaults it to 1, so passing 1 explicitly yields an equal rule. For typed weekdays I pass `made->interval`, so a period of two or three weeks keeps its interval.

In that typed branch I return a freshly built rule instead of assigning `byDay` on the one from `period`. This is safe because `period` returns what `rule` makes, and `rule` sets only the frequency and the interval. Nothing else on `made` could be lost. If `period` ever sets another field, this line would have to carry it over, and I accept that in exchange for having one constructor of weekly rules.

For the month day I add `monthDay`, which gives -1 for 말일, the number for text such as "15일", and none for other text. It deliberately does not apply the 1–31 range. The present comment in `continuesWith` says that the range is checked only in `named`, and that difference is visible to a caller: "32일" after 매월 is taken as part of the repeat, and parsing then rejects it. Moving the range into the helper would make `continuesWith` answer false for it.

The longer names need similar care. `named` accepts "마지막 날" and "last day", while `continuesWith` accepts neither of them. Putting all three names into `monthDay` would look tidier, but it would change the answer of `continuesWith` for a quoted "last day". I keep the two longer names in `named`, mapped to -1 there, and share only 말일. A comment says why, so that nobody folds them in later by accident.

The range test in `named` can then be shorter. `monthDay` produces -1 for the last day or the value of one or two digits, which is never negative. Rejecting 0 and anything above 31 therefore covers the same inputs as the present comparison with 1 and 31, and -1 passes through. Daily and yearly periods followed by an "on" part still fall out of both branches to the final rejection.

For the interval, `period` takes over the check once the digits are converted. The pattern takes at most three digits, so a value above 999 cannot arise and the upper bound in `rule` never does anything. Only 0 remains to be refused, and `interval < 1` does that. The fixed period words go through `rule` with constant intervals and need no check. Since `period` still returns an optional, its callers see no difference.

Take "매월 15일". At present `named` gets "15일" as the "on" part, its pattern captures 15, the range test passes and `byMonthDay` becomes `{15}`. With the new lines `monthDay` returns 15, which is neither 0 nor above 31, and `byMonthDay` is again `{15}`. With "매월 말일" the present code assigns `{-1}` directly, whereas the new code receives -1 from `monthDay` and assigns the same list.

Take "격주 화,월" for the weekly side. `period` gives a weekly rule with interval 2. At present `weekdays` sorts the days to 1 and 2, wraps them as `{0, 1}` and `{0, 2}`, and `named` stores that list. Afterwards `weekdays` returns 1 and 2, and `weeklyOn` produces the same two entries with interval 2. An "on" part that holds only a comma yields an empty list both before and after, so the rule keeps an empty `byDay`.

I also considered having `continuesWith` call `named` on the joined words, which would remove even more code. It would change results, though: "32일" would stop counting as a continuation, and "last day" would start to count. Sharing the readers and leaving the decisions with each function is the most I can merge without touching behaviour. As a small side benefit, `continuesWith` no longer constructs a regular expression on each call that reaches the month-day check.

The existing tests already expect 매주 to go on with "월,수" and 매월 with 말일, and they expect 매일 with 월 and 매주 with 보고서 to be refused. Beyond those, a test should pin the places where the two functions differ: "매월 32일" and "매월 0일" give no rule while `continuesWith` accepts "32일", and "매월 last day" parses while `continuesWith` refuses "last day". It should also check "0일마다", and compare 평일 and 주말 with "매주 월,화,수,목,금" and "매주 토,일". The overview comment names the helpers that `continuesWith` reuses, so I update it to include `monthDay`.

@@ -3,8 +3,8 @@
  * straight to RecurrenceRule::parse. Otherwise it normalizes the text, strips trailing completion
  * markers and passes the rest to named. named first tries the fixed names 평일 and 주말. It then
  * splits a period word, read by period, from an optional "on" part, which is read as weekdays for
- * weekly rules or a day of the month for monthly ones. continuesWith reuses period and weekdays so
- * the command-line reader can tell whether the next argument extends the repeat.
+ * weekly rules or a day of the month for monthly ones. continuesWith reuses period, weekdays and
+ * monthDay so the command-line reader can tell whether the next argument extends the repeat.
  */
 #include "RepeatExpression.h"
 
@@ -26,9 +26,9 @@
     return text.normalized(QString::NormalizationForm_C).toLower().simplified();
 }
 
-// "월,수", "월 수", "월수", "mon,wed": weekdays ascending; none when a word is
-// no weekday.
-std::optional<QList<RecurrenceRule::Weekday>> weekdays(const QString &text)
+// "월,수", "월 수", "월수", "mon,wed": weekdays ascending, Monday 1 … Sunday 7;
+// none when a word is no weekday.
+std::optional<QList<int>> weekdays(const QString &text)
 {
     QStringList words = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     // Korean one-letter days may be run together: "월수금".
@@ -48,20 +48,36 @@
             days.append(*day);
     }
     std::sort(days.begin(), days.end());
-    QList<RecurrenceRule::Weekday> result;
-    for (int day : days)
-        result.append({0, day});
-    return result;
+    return days;
 }
 
-std::optional<RecurrenceRule> rule(Frequency frequency, int interval)
+// The day of the month a text names: 15 for "15일", -1 for 말일, the last day;
+// none for any other text. The number is not held to 1–31 here: named does
+// that, while continuesWith takes any number.
+std::optional<int> monthDay(const QString &text)
 {
-    // Caps the interval to 1–999, so "0일마다" is rejected here even though the pattern accepts it.
-    if (interval < 1 || interval > 999)
-        return std::nullopt;
+    if (text == QStringLiteral("말일"))
+        return -1;
+    static const QRegularExpression numbered(QStringLiteral(R"(^(\d{1,2}) ?일$)"));
+    const QRegularExpressionMatch match = numbered.match(text);
+    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+}
+
+RecurrenceRule rule(Frequency frequency, int interval)
+{
     RecurrenceRule made;
     made.frequency = frequency;
     made.interval = interval;
+    return made;
+}
+
+// Every `interval` weeks on `days`, Monday 1 … Sunday 7.
+RecurrenceRule weeklyOn(const QList<int> &days, int interval)
+{
+    RecurrenceRule made = rule(Frequency::weekly, interval);
+    // Ordinal 0 stands for every such weekday.
+    for (int day : days)
+        made.byDay.append({0, day});
     return made;
 }
 
@@ -91,23 +107,19 @@
                                 : unit == u"주" ? Frequency::weekly
                                 : unit == u"년" ? Frequency::yearly
                                                 : Frequency::monthly;
-    return rule(frequency, match.captured(1).toInt());
+    // The pattern takes at most three digits, so only 0 is left to reject, as in "0일마다".
+    const int interval = match.captured(1).toInt();
+    if (interval < 1)
+        return std::nullopt;
+    return rule(frequency, interval);
 }
 
 std::optional<RecurrenceRule> named(const QString &words)
 {
-    if (words == QStringLiteral("평일") || words == QStringLiteral("weekdays")) {
-        RecurrenceRule made;
-        made.frequency = Frequency::weekly;
-        made.byDay = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
-        return made;
-    }
-    if (words == QStringLiteral("주말") || words == QStringLiteral("weekends")) {
-        RecurrenceRule made;
-        made.frequency = Frequency::weekly;
-        made.byDay = {{0, 6}, {0, 7}};
-        return made;
-    }
+    if (words == QStringLiteral("평일") || words == QStringLiteral("weekdays"))
+        return weeklyOn({1, 2, 3, 4, 5}, 1);
+    if (words == QStringLiteral("주말") || words == QStringLiteral("weekends"))
+        return weeklyOn({6, 7}, 1);
     // The period, then what it is on: weekdays, a day of the month, 말일.
     static const QRegularExpression form(QStringLiteral(R"(^(\S+(?: ?마다)?)(?: (.+))?$)"));
     const QRegularExpressionMatch match = form.match(words);
@@ -119,25 +131,18 @@
     if (on.isEmpty())
         return made;
     if (made->frequency == Frequency::weekly) {
-        const std::optional<QList<RecurrenceRule::Weekday>> days = weekdays(on);
-        if (!days)
-            return std::nullopt;
-        made->byDay = *days;
-        return made;
+        const std::optional<QList<int>> days = weekdays(on);
+        return days ? std::optional(weeklyOn(*days, made->interval)) : std::nullopt;
     }
     if (made->frequency == Frequency::monthly) {
-        static const QRegularExpression monthDay(QStringLiteral(R"(^(\d{1,2}) ?일$)"));
-        if (on == QStringLiteral("말일") || on == QStringLiteral("마지막 날") || on == QStringLiteral("last day")) {
-            // -1 stands for the last day of the month.
-            made->byMonthDay = {-1};
-            return made;
-        }
-        const QRegularExpressionMatch day = monthDay.match(on);
-        // "매월 15일" gives 15 and "매월 32일" is rejected. Daily and yearly periods followed by an "on"
-        // part fall through to the final rejection.
-        if (!day.hasMatch() || day.captured(1).toInt() < 1 || day.captured(1).toInt() > 31)
+        // These two names stay out of monthDay because continuesWith does not accept them.
+        const bool isLastDay = on == QStringLiteral("마지막 날") || on == QStringLiteral("last day");
+        const std::optional<int> day = isLastDay ? std::optional(-1) : monthDay(on);
+        // "매월 15일" gives 15, "매월 말일" gives -1, and "매월 0일" and "매월 32일" are rejected. Daily and
+        // yearly periods followed by an "on" part fall through to the final rejection.
+        if (!day || *day == 0 || *day > 31)
             return std::nullopt;
-        made->byMonthDay = {day.captured(1).toInt()};
+        made->byMonthDay = {*day};
         return made;
     }
     return std::nullopt;
@@ -186,8 +191,8 @@
         word.chop(1);
     if (made->frequency == Frequency::weekly)
         return weekdays(word).has_value();
-    // Accepts 말일 or a day like "15일". The 1–31 range is checked only in named.
-    return word == QStringLiteral("말일") || QRegularExpression(QStringLiteral(R"(^\d{1,2} ?일$)")).match(word).hasMatch();
+    // The 1–31 range is checked only in named, so "32일" still counts as part of the repeat here.
+    return monthDay(word).has_value();
 }
 
 } // namespace RepeatExpression
